When rendering a text area stops partway, the editor is left in a bad state. If a step throws, or a continuous strip is drawn while no area cell is current, `EditMode` can stay at `kProgrammode`, so the operator's next edit is not drawn. The area view can also stay hidden. A failing border keeps the text out of the record, and a failed save leaves the page lines undrawn.

After such a stop, the next edit should render and the view should be visible again if it was before. A border failure should still let the text and work bitmap be stored, and a failed save should still show the page lines. Errors must still reach the caller, and successful renderings must give the same results.

`text_bmp_out` uses `EditMode` as a re-entry lock. It sets `kProgrammode` before it touches any control, and a call that finds `kProgrammode` already set goes straight to `finishPages` and draws nothing. That is right while a drawing is under way. It is wrong once the drawing is over, because the next call then belongs to a real edit by the operator, and that edit gets only the page step of the previous drawing.

The lock is released by plain assignments at particular points: after the picture is shown when `out.strip` is false, and in `finishPages`. Any way out that misses those points leaves the lock on. There are two kinds: an exception thrown in between, and the return taken when `areaCellIsCurrent` is false. For a strip, the assignment after the drawing is skipped on purpose, so that return leaves with `kProgrammode` still set.

Take a strip drawn while no area cell is current. Today `EditMode` is `kProgrammode` on return. The operator types one more letter, the call takes the early branch, `finishPages` saves the picture from before that letter and sets `kKeymode`, and the letter only appears with the edit after it. With the lock released on every way out, `EditMode` is no longer `kProgrammode` on return, and the same letter is rendered at once.

The area view has the same weakness. It is hidden at the start and shown only after the new picture is set. If anything between those points throws, for instance because memory for a very wide picture runs out, the view stays hidden, and the operator sees an empty place as well as an error. The height has already been changed for a picture that never arrives.

For the lock, the program already has `qm::window::EditModeRestore`, whose documented purpose is exactly that `EditMode` is left out of Programmode so the next edit is not ignored. Declaring one right after the lock is taken covers the return and every exception below it. A `try` block around the whole function would do the same job less clearly, and it would still need separate handling for the return.

For the view I want a small local class, because nothing in these lines restores a widget. Its constructor does what the function does now: auto-size and stretch off, the inner height set, the view hidden. It first remembers the old height and visibility. `showPicture` sets the new picture, moves the view to the origin and shows it. If `showPicture` has not finished, the destructor restores the old height and shows the view again only if it was shown before.

I considered leaving the view alone until the drawing is ready, which would make the class unnecessary. But the too-long warning opens a box in the middle of the rendering, and today the view is hidden behind it. Drawing first would leave the old picture visible under that box. That may even look better, but it is a different behaviour that nobody needs for this problem, so I keep the order.

`finishPages` has two faults of its own. It releases the lock on its last line, after a save that can throw `std::runtime_error`. From `text_bmp_out` this matters for strips and for the early branch, since for paged text the lock is already off by then. Moving `EditMode = kKeymode` to the top solves it for both and replaces the two assignments with one. Setting a picture on the view and saving a file probably call no panel handler, so nothing should start a rendering in between.

The second fault is the order of saving and showing. Take an area 64 pixels wide without a border and a picture 192 pixels wide. The page count is 3 and there are 3 page lines to mark. If the save fails today, `AreaPages` already holds 3 but `drawPageLines` is never reached, so the screen shows the plain picture. If the view is updated first, the 3 lines are on screen and the same error then leaves the function. The saved file does not depend on this order, because the lines are drawn into the copy `shown` and the save takes `last.picture`.

The border step needs different treatment. `fenqu_lsbk_hy` runs before `storeTextArea`, and the comment there says that this order is intended. If it throws, the thumbnail already shows the new text while the record keeps the old one and the work bitmap is not written. I do not want to swap the two calls, because the border code probably reads or changes the record, and the comment is a clear warning against it.

So I hold the border's exception in a `std::exception_ptr`, store the text, finish the pages, and rethrow it at the end. The caller gets the same exception object, only later. If saving the work bitmap fails as well, the save error leaves first and the border error is dropped. I accept that: one error has to be chosen, and the one about the unwritten file concerns the picture that was meant to be kept.

A successful rendering should give what it gives now. The view receives the same calls with the same arguments, `LineStarts`, `BlockOffsetX` and `state_.last` get the same values, and the assignment for non-strip text stays where it is, so the border step sees the same `EditMode` as before. Apart from the new order inside `finishPages`, the only shift is that the view is shown just before those values are set instead of just after, and no event loop runs between them.

An area whose first drawing fails deserves a thought. If the view was hidden when the rendering began, showing it after the failure could put another area's picture in front of the operator. That is why the old visibility is remembered instead of calling `show()` unconditionally. If the view was visible, it keeps the picture it had. `state_.last` is only replaced after the new picture is shown, so it too still describes the earlier drawing.

Tests should pin the ways out. A strip rendered with no current area cell must leave `EditMode` different from `kProgrammode`, and the next text change must update the picture. With a work bitmap that cannot be written, the exception must arrive, the view must show the page lines, and the next edit must render. With a border step that throws, the record must hold the new text and the work bitmap must be the new picture, while the error still comes out. A plain paged text should check that the record, the file and the final `kKeymode` are as they are today.

@@ -8,6 +8,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "window/canvas/area_cells.h"
@@ -66,6 +67,47 @@
         throw std::runtime_error("Cannot create file " + qm::gbk::fromUtf8(path.string()) + (error.empty() ? "" : ": " + error));
 }
 
+// The area view while a text is drawn: unscaled, as high as the area's inner
+// height and hidden until the new picture is there. When the drawing fails
+// before that, the view gets back the height it had and, if it was shown, is
+// shown again with the picture drawn before.
+class AreaViewDrawing {
+public:
+    AreaViewDrawing(ScreenPanel& screen, int innerHeight)
+        : screen_(screen), height_(screen.areaView()->Height()), visible_(screen.areaView()->Visible())
+    {
+        screen_.areaView()->setAutoSize(false);
+        screen_.areaView()->setStretch(false);
+        screen_.areaView()->setHeight(std::max(innerHeight, 0));
+        screen_.areaView()->hide();
+    }
+    ~AreaViewDrawing()
+    {
+        if (done_)
+            return;
+        screen_.areaView()->setHeight(height_);
+        if (visible_)
+            screen_.areaView()->show();
+    }
+    AreaViewDrawing(const AreaViewDrawing&) = delete;
+    AreaViewDrawing& operator=(const AreaViewDrawing&) = delete;
+
+    // The drawing succeeded: its picture, from the view's origin.
+    void showPicture(const QImage& picture)
+    {
+        screen_.areaView()->setPicture(picture);
+        screen_.areaView()->move(0, 0);
+        screen_.areaView()->show();
+        done_ = true;
+    }
+
+private:
+    ScreenPanel& screen_;
+    int height_;
+    bool visible_;
+    bool done_ = false;
+};
+
 // A text too long for the card: the generation refuses it; the editor tells
 // the operator once (not at every keystroke while the text stays too long)
 // and goes on as for an empty text, the record keeping the text.
@@ -79,28 +121,30 @@
 
 } // namespace
 
-// Page count, saving and page lines. Only the drawing made for the current
+// Page count, page lines and saving. Only the drawing made for the current
 // area is saved: a picture left from another area is never written under
 // this area's name.
 void TextPanel::finishPages(TjiemuProp& program, int a, int innerWidth)
 {
+    // Set first: a picture that cannot be saved must not leave the
+    // operator's next edit ignored.
+    EditMode = kKeymode;
     const qm::window::LastDrawing& last = state_.last;
-    if (!last.valid || last.screen != CurScreenNo || last.program != CurProgramNo || last.area != a) {
-        EditMode = kKeymode;
+    if (!last.valid || last.screen != CurScreenNo || last.program != CurProgramNo || last.area != a)
         return;
-    }
     program.AreaPages[a] = pagesForImage(program.AreaWidth[a], innerWidth, last.imageWidth);
     const int lines = pageLineCount(innerWidth, last.imageWidth);
 
-    const std::string name = qm::workbmp::areaPage(CurScreenNo - 1, CurProgramNo, a);
-    saveBitmap(qm::workbmp::inWorkDir(name), last.picture);
-
+    // Shown before it is saved: the screen has the page lines also when the
+    // work bitmap cannot be written. They are drawn in a copy, never saved.
     QImage shown = last.picture;
     drawPageLines(shown, innerWidth, lines);
     panels.screen->areaView()->setPicture(shown);
     panels.screen->areaView()->move(0, 0);
     panels.screen->areaView()->show();
-    EditMode = kKeymode;
+
+    const std::string name = qm::workbmp::areaPage(CurScreenNo - 1, CurProgramNo, a);
+    saveBitmap(qm::workbmp::inWorkDir(name), last.picture);
 }
 
 void TextPanel::text_bmp_out(int)
@@ -112,16 +156,17 @@
     const int a = CurAreaNo;
     const int innerWidth = innerSize(program.AreaWidth[a], program.AreaBorderHeight[a]);
 
+    // In Programmode nothing is drawn: the last drawing's pages are finished.
     if (EditMode == kProgrammode) {
         finishPages(program, a, innerWidth);
         return;
     }
     // Control changes made while drawing must not start another rendering.
+    // Programmode ends with this rendering, whatever way it is left: the
+    // operator's next edit has to be drawn.
     EditMode = kProgrammode;
-    panels.screen->areaView()->setAutoSize(false);
-    panels.screen->areaView()->setStretch(false);
-    panels.screen->areaView()->setHeight(std::max(innerSize(program.AreaHeight[a], program.AreaBorderHeight[a]), 0));
-    panels.screen->areaView()->hide();
+    qm::window::EditModeRestore restoreEditMode;
+    AreaViewDrawing view(*panels.screen, innerSize(program.AreaHeight[a], program.AreaBorderHeight[a]));
 
     const TextPanelValues panel = readTextPanel();
     const TextAreaInput in = textInputFromPanel(panel, program, a, chain, TextOffsetY);
@@ -141,23 +186,33 @@
         state_.toldTooLong.erase({CurScreenNo, CurProgramNo, a});
 
     host.sizeWorkImage(static_cast<int>(out.imageWidth), out.imageHeight);
-    panels.screen->areaView()->setPicture(out.rendered.picture);
+    view.showPicture(out.rendered.picture);
     LineStarts = out.lineStarts;
     BlockOffsetX = out.blockOffsetX;
     state_.last = qm::window::LastDrawing{true, CurScreenNo, CurProgramNo, a, out.rendered.picture, out.imageWidth};
 
-    panels.screen->areaView()->move(0, 0);
-    panels.screen->areaView()->show();
+    // A strip stays in Programmode until its pages are finished or the
+    // rendering is left.
     if (!out.strip)
         EditMode = kKeymode;
 
     if (!qm::window::areaCellIsCurrent(*panels.screen))
         return;
     qm::window::showTextThumbnail(*CurCell, out.rendered.picture);
-    // The border is drawn round the picture before the record is stored.
-    if (program.AreaBorderHeight[a] > 0)
-        panels.borders->fenqu_lsbk_hy(program.AreaBorderName[a]);
+    // The border is drawn round the picture before the record is stored. A
+    // border that fails does not cost the operator the text: the record and
+    // the work bitmap are updated first, then the failure is reported.
+    std::exception_ptr borderFailure;
+    if (program.AreaBorderHeight[a] > 0) {
+        try {
+            panels.borders->fenqu_lsbk_hy(program.AreaBorderName[a]);
+        } catch (...) {
+            borderFailure = std::current_exception();
+        }
+    }
     storeTextArea(program, a, in, out);
 
     finishPages(program, a, innerWidth);
-}
+    if (borderFailure)
+        std::rethrow_exception(borderFailure);
+}
